WriteTypeDeclarations takes its elements from three differently shaped tables, and two of them mislead whoever changes them. An entry of kElements has two flags that can contradict each other, and setting both silently drops it from both forms. The same flags in kDataElements are ignored, and the kTextElements names cannot be limited to one form at all. Describe the elements in a single list in written order, where each entry names the form or forms it belongs to and that choice is always honoured. The text written for a database and for a table must stay identical, character for character.

WriteTypeDeclarations builds its text from three tables with three loops. The kElements loop tests databaseOnly and tableOnly, the kTextElements loop builds an ElementDeclaration on the spot from a bare name, and the kDataElements loop passes every entry to Declare without testing anything. All three loops end in the same Declare call, so the differences between them lie in how the data is stored and not in what is written.

The first problem is the pair of flags. Two booleans give four states for three meanings, and the fourth state is harmful. For an entry with both flags true, the condition for a database is (false || true) && (false || false), which is false. For a table it is (false || false) && (false || true), which is false as well. The entry disappears from both forms and nothing complains. The comment above the struct warns about this, but a type that cannot express the state is better than a warning.

The second problem is that the same struct means different things in different tables. In kDataElements the flags are present and always false, and a comment explains that setting one would change nothing. Someone who marks "RecordCount" as databaseOnly would reasonably expect it to leave the table form, yet it would still be written there. The names in kTextElements have the opposite limitation: they have no flags, so restricting one of them would mean moving it to another table and therefore changing its position in the output.

I replace the flags with one enumeration value per entry: both forms, the database form or the table form. The function turns its bool parameter into the matching value once, and an entry is written when its own value is kForm_Both or equals that value. I keep the bool parameter itself, because the two DumpDTD functions of the database and table dumpers call WriteTypeDeclarations(true) and WriteTypeDeclarations(false), and the function is declared in a header that has no reason to change.

"BaseObject" shows that the filter gives the same answers. Its flags are false and true today. For a database the second half of the condition is (false || false), so the entry is skipped, and for a table both halves are true, so it is written. With kForm_Table, the comparison against kForm_Database fails for a database and the comparison against kForm_Table succeeds for a table. "Database" mirrors this with the value kForm_Database, and "FieldDesc", which has both flags false, becomes kForm_Both and is written each time.

With a filter that suits every entry, the three tables can become one. I could keep them and add the condition to the other two loops, but that would repeat the test and still leave text names in a shape of their own. One table in written order also makes the sequence readable from top to bottom: the structural elements, then the 19 text names, then the four data elements. Order matters here because the result has to be identical, so I append the former tables exactly in the order in which the loops run today.

Most entries have no attribute and belong to both forms, so those two members get default values: a null attributeType and kForm_Both. A text name then needs only its name and its content model, and the content model "(#PCDATA)" gets a constant because 21 entries share it. The struct remains an aggregate with default member initializers, which is fine here because the headers this code includes already use C++17 features such as std::is_pointer_v.

Declare has one more special case that belongs in the data. It builds a String from attributeType and compares it with "CDATA" only to decide whether a space goes before the tab. For "Field" it appends "\n\tName\t", then "CDATA", then " ", then "\t#REQUIRED\n>\n". If the entry holds "CDATA " with its trailing space, Declare appends "\n\tName\t", "CDATA " and "\t#REQUIRED\n>\n", which is the same text. "ID" never gets the space and stays as it is. A trailing space in a literal is easy to trim by mistake, so the comment on the member says that the type is written as it stands and why the space is there.

I notice that the content model of "BaseObjectData" names IsPointedByObjectPTR, while none of the tables declares an element of that name. Adding a declaration would change the text that is written, and this work is meant to preserve it, so I leave the list of names alone. If that declaration is wanted, it is a separate decision, and in the single table it would be one more entry.

A test should pin the complete text of both forms, because a rearranged table could go wrong in order, in membership or in one space. The database form has 28 element declarations: every entry except "BaseObject". The table form has 26: every entry except "Database", "DatabaseDesc" and "DatabaseData". Within the full text, the attribute lists of "BaseObjectData" and "Field" deserve a specific check for the space before the tab, and that of "FieldDesc" for its absence. Comparing the text from before and after for both values of the parameter covers all of this at once.

@@ -8,45 +8,48 @@
 namespace
 {
 
-// The two flags are filters read by WriteTypeDeclarations: with both false an entry goes into the
-// database and the table form, with one true into that form alone. Setting both would keep the
-// entry out of either.
+const char* const kPcData = "(#PCDATA)";
+
+// The form or forms that an entry is written into.
+enum EForm
+{
+    kForm_Both,
+    kForm_Database,
+    kForm_Table
+};
+
+// One element. With only a name and a content model it has no attribute and goes into both forms.
 struct ElementDeclaration
 {
     const char* name;
     const char* content;
-    const char* attributeType; // of the one attribute "Name", or null
-    bool databaseOnly;
-    bool tableOnly;
+    // The type of the one attribute "Name", or null. It is written as it stands, so the trailing
+    // space of "CDATA " is the one that precedes the tab after it; "ID" has none.
+    const char* attributeType = nullptr;
+    EForm form = kForm_Both;
 };
 
 // Entries are written in this order, each name with its content model exactly as spelled here.
 const ElementDeclaration kElements[] = {
-    {"Database", "(DatabaseDesc, DatabaseData)", "ID", true, false},
-    {"DatabaseDesc", "(DateFormat, DateSeparator, TimeSeparator, BaseObjectCount, BaseObjectDesc*)", nullptr, true,
-     false},
-    {"DatabaseData", "(BaseObjectData*)", nullptr, true, false},
-    {"BaseObject", "(BaseObjectDesc, BaseObjectData)", nullptr, false, true},
-    {"BaseObjectDesc", "(FieldCount, FieldDesc*)", "ID", false, false},
+    {"Database", "(DatabaseDesc, DatabaseData)", "ID", kForm_Database},
+    {"DatabaseDesc", "(DateFormat, DateSeparator, TimeSeparator, BaseObjectCount, BaseObjectDesc*)", nullptr,
+     kForm_Database},
+    {"DatabaseData", "(BaseObjectData*)", nullptr, kForm_Database},
+    {"BaseObject", "(BaseObjectDesc, BaseObjectData)", nullptr, kForm_Table},
+    {"BaseObjectDesc", "(FieldCount, FieldDesc*)", "ID"},
     {"FieldDesc",
      "(Type, Indexed, Unique, Nullable, Identity?, IndexByWords, Compressed, Target?, DeletionControl?, MaxLength?, "
      "Language?, SegmentSize?, Method?)",
-     "ID", false, false},
-};
-
-const char* const kTextElements[] = {
-    "Name",   "DateFormat",      "DateSeparator", "TimeSeparator", "BaseObjectCount", "FieldCount",
-    "Type",   "Indexed",         "Unique",        "Nullable",      "Identity",        "IndexByWords",
-    "Compressed", "Target",      "DeletionControl", "MaxLength",   "Language",        "SegmentSize",
-    "Method"};
-
-// Written last and in both forms. The loop over this table does not look at the two filter flags,
-// so setting one here would change nothing.
-const ElementDeclaration kDataElements[] = {
-    {"BaseObjectData", "(RecordCount, IsPointedByObjectPTR, Record*)", "CDATA", false, false},
-    {"RecordCount", "(#PCDATA)", nullptr, false, false},
-    {"Record", "(Field*)", nullptr, false, false},
-    {"Field", "(#PCDATA)", "CDATA", false, false},
+     "ID"},
+    {"Name", kPcData}, {"DateFormat", kPcData}, {"DateSeparator", kPcData}, {"TimeSeparator", kPcData},
+    {"BaseObjectCount", kPcData}, {"FieldCount", kPcData}, {"Type", kPcData}, {"Indexed", kPcData},
+    {"Unique", kPcData}, {"Nullable", kPcData}, {"Identity", kPcData}, {"IndexByWords", kPcData},
+    {"Compressed", kPcData}, {"Target", kPcData}, {"DeletionControl", kPcData}, {"MaxLength", kPcData},
+    {"Language", kPcData}, {"SegmentSize", kPcData}, {"Method", kPcData},
+    {"BaseObjectData", "(RecordCount, IsPointedByObjectPTR, Record*)", "CDATA "},
+    {"RecordCount", kPcData},
+    {"Record", "(Field*)"},
+    {"Field", kPcData, "CDATA "},
 };
 
 // Appends the element's declaration and, when attributeType is not null, a list declaring the one
@@ -64,11 +67,6 @@
     text += element.name;
     text += "\n\tName\t";
     text += element.attributeType;
-    // Only "CDATA" gets a space before the tab that follows, while "ID" is followed by the tab
-    // directly. The comparison goes through String because comparing the two char pointers would
-    // compare addresses.
-    if (String(element.attributeType) == "CDATA")
-        text += " ";
     text += "\t#REQUIRED\n>\n";
 }
 
@@ -79,15 +77,11 @@
     String text("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\n\n<!DOCTYPE ");
     text += database ? "Database" : "BaseObject";
     text += " [\n";
-    // For a database this skips "BaseObject" and writes the other five entries. For a table it
-    // skips the three database entries and writes "BaseObject", "BaseObjectDesc" and "FieldDesc".
+    // For a database this skips "BaseObject" alone, for a table the three database entries.
+    const EForm form = database ? kForm_Database : kForm_Table;
     for (const ElementDeclaration& element : kElements)
-        if ((!element.databaseOnly || database) && (!element.tableOnly || !database))
+        if (element.form == kForm_Both || element.form == form)
             Declare(text, element);
-    for (const char* name : kTextElements)
-        Declare(text, ElementDeclaration{name, "(#PCDATA)", nullptr, false, false});
-    for (const ElementDeclaration& element : kDataElements)
-        Declare(text, element);
     text += "]>\n\n\n";
     mBuffer = text;
     Flush();
